The colour chooser on the GTK backend is tested only for the answer it gives when a colour is picked. The tests should also show that it is modal to its owner while the owner's messages still arrive, and that cancelling it leaves the caller's colour alone, because programs rely on both.

The present colour test fills a CHOOSECOLORA, types #336699 into the editor, presses Alt+S, and checks that ChooseColorA succeeds, that the window was found and that rgbResult is RGB(0x33, 0x66, 0x99). It would still pass if the chooser froze the caller's message loop, left the owner enabled, or never enabled it again. It also covers only the path where a colour is selected, so a cancel that overwrote rgbResult would go unnoticed there.

For modality, I post WM_APP to owner_ before the Person starts. The owner's window procedure counts that message and records whether the owner is enabled when it arrives. After the call, appMessages must be 1, ownerEnabledMeanwhile must be false and IsWindowEnabled(owner_) must be true. The backend interface promises the same message dispatch for file and colour dialogs, but each has its own entry point, so a check on one probably says little about the other. The existing colour test already keeps the chooser open long enough, so these checks need no further dialog.

Cancelling needs a case of its own, because it ends the dialog differently. The Person presses Escape, and the test expects FALSE, a CommDlgExtendedError of 0, an enabled owner and an unchanged rgbResult. I deliberately leave out CC_RGBINIT there. With that flag the chooser would open on the caller's own colour, and copying its current colour back after a cancel would look like leaving it alone. Without the flag it opens on black, so such a copy would turn RGB(0x12, 0x34, 0x56) into 0 and fail the check.

I send Escape alone rather than typing a colour first, since the outcome then does not depend on when the entry applies its text. Both tests look for a window titled Color, so the second relies on the first chooser's window being gone by then. That is probably so once the backend is replaced between tests, but it still has to be checked under the test display.

@@ -209,12 +209,33 @@
     cc.lpCustColors = custom;
     cc.rgbResult = RGB(0x12, 0x34, 0x56);
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    PostMessageA(owner_, WM_APP, 0, 0);
     // The editor's colour entry has the focus; Alt+S is the Select button.
     Person person("Color",
                   {"key ctrl+a", "type --delay 20 '#336699'", "key Return", "key alt+s"});
     ASSERT_TRUE(ChooseColorA(&cc)) << CommDlgExtendedError();
     EXPECT_TRUE(person.found());
     EXPECT_EQ(cc.rgbResult, RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(appMessages, 1) << "the caller's windows got their messages meanwhile";
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(GtkDialogsTest, EscapeCancelsTheColourChooserAndKeepsTheCallersColour) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner_;
+    cc.lpCustColors = custom;
+    cc.rgbResult = RGB(0x12, 0x34, 0x56);
+    // Without CC_RGBINIT the chooser opens on black: its colour copied back would show.
+    cc.Flags = CC_FULLOPEN;
+    Person person("Color", {"key Escape"});
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_TRUE(person.found());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(cc.rgbResult, RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 } // namespace
